When the start pictures test finds that the frame drawn again differs from the first one, it says only that the first frame lacked a picture. It does not say where, so somebody has to work out by hand which picture was late. The failure should state how many pixels differ and the rectangle they lie in, or both sizes if the frame's size changed. It should also be possible to look at the two frames: with QV_START_PICTURES_KEEP set to a folder, the test saves them there as first-frame.png and later-frame.png. A relative folder counts from where the tests were started.

The child test draws the first frame, pumps the messages, draws again and compares the two pixel vectors with a plain `==`. The result is a single bool, so a failure prints the fixed text "the first frame lacked a picture" and nothing about the place. The lobby's views load many pictures at start, so that text leaves nearly the whole search to the reader. The information exists at the moment of the comparison and is then thrown away.

Part of the cause is in `PresentedFrame`. It asks `ReadPresentedFrame` for the width and height, keeps both in locals and returns only the pixels. Without the width, an index into the vector cannot be turned into a coordinate. So the helper has to hand back the size too. `qvwin::backend::Image` already carries a width, a height and a vector of 0xAARRGGBB pixels, and this test already uses it for the entering picture, so I return that instead of inventing a struct. It is also the type `SavePng` takes, which settles the second half of the task.

For the comparison I want a helper that returns `::testing::AssertionResult`. The check then stays one `EXPECT_TRUE` with its present message, and the detail appears beside it. A different size comes first and is reported as both sizes, because coordinates would mean nothing then and indexing one frame by the other's width could run past the end. If the size is equal and the vectors are equal, the result is success. Otherwise a loop over rows and columns counts the differing pixels and tracks the smallest and largest x and y. This is no looser than today: equal vectors are still required, and equal sizes as well.

Take a 1024 x 738 frame in which an opaque 40 x 30 picture at (100, 200) is absent the first time, and suppose all its pixels differ from the background. The present lines give false and the fixed text. The new lines add that 1200 pixels differ, from (100, 200) to (139, 229). Both corners are inclusive, so one wrong pixel at (5, 7) reads as from (5, 7) to (5, 7). If two pictures are late, the rectangle spans both, and the count shows whether it is mostly filled. Listing separate regions would need much more code for little gain.

A rectangle still does not show what was drawn, hence the saved frames. I considered writing them into the program folder, but the parent test calls `fs::remove_all` on that folder once the child ends, so they would vanish at once. Keeping the folder after a failure would leave a whole set of generated content in the temporary directory each time. An environment variable naming a destination is the smaller choice. It also fits the existing mechanism: the child already gets its folder through a variable, and `StartChildTest` passes the parent's environment on.

The trap is the working directory. The child calls `fs::current_path(folder)` early, so a relative QV_START_PICTURES_KEEP resolved later would land inside the program folder and be deleted with it. I therefore make the path absolute just before that call, while the child still has the directory it inherited from the parent. With the value `frames` and the tests started in `/work`, the pictures go to `/work/frames`. An unset or empty value gives an empty path, and nothing is written.

With the option set, I save both frames whether or not they match. The comparison is an `EXPECT`, so execution goes on to the saving after a mismatch, and a passing run gives a reference picture to hold against a failing one. The folder is created if it does not exist. A file that cannot be written fails the test, because somebody asked for that file and a silent miss would mislead. The saving comes before `ShutdownFrame` and `std::exit`, so the child's exit code reflects such a failure.

The remaining checks keep their meaning. The test still asserts that the first frame is not empty, now on its `pixels`. If the second read gave nothing, that frame would have size 0 x 0 and the size branch would report it, where today the vectors merely compare unequal. The loader checks before the comparison do not depend on any of this.

The comment at the top of the file has to mention the variable, since there is no other place where somebody running the tests would find it. `size_t` is now used directly, so I include `<cstddef>` for it. I track the bounds with plain comparisons rather than `std::min` and `std::max`, which avoids a possible clash with macros of those names in platform headers.

@@ -4,8 +4,12 @@
 //
 // The frame runs in a child process: it changes the current directory to the program folder and
 // builds the process's one engine, hall and global object.
+//
+// With QV_START_PICTURES_KEEP set to a folder, the two frames compared are saved there as
+// first-frame.png and later-frame.png, whether or not they are the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,16 +28,42 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint32_t> PresentedFrame(NEngine::CDxRenderSystem* system) {
-  std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
-  qvwin::test::ReadPresentedFrame(system->m_pD3DDevice, &pixels, &width, &height);
-  return pixels;
+qvwin::backend::Image PresentedFrame(NEngine::CDxRenderSystem* system) {
+  qvwin::backend::Image frame;
+  qvwin::test::ReadPresentedFrame(system->m_pD3DDevice, &frame.pixels, &frame.width, &frame.height);
+  return frame;
+}
+
+// Success when both frames show the same; otherwise says how many pixels differ and the
+// rectangle they lie in (both corners inside it), or the two sizes.
+::testing::AssertionResult SameFrame(const qvwin::backend::Image& first, const qvwin::backend::Image& later) {
+  if (first.width != later.width || first.height != later.height) {
+    return ::testing::AssertionFailure() << "the size went from " << first.width << " x " << first.height << " to "
+                                         << later.width << " x " << later.height;
+  }
+  if (first.pixels == later.pixels) return ::testing::AssertionSuccess();
+  int count = 0, left = first.width, top = first.height, right = -1, bottom = -1;
+  for (int y = 0; y < first.height; ++y) {
+    for (int x = 0; x < first.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(first.width) + static_cast<size_t>(x);
+      if (first.pixels[at] == later.pixels[at]) continue;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << top << ") to ("
+                                       << right << ", " << bottom << ")";
 }
 
 TEST(StartPicturesChild, ViewsPicturesDecodeOnTheLoaderThreadsAndTheFirstFrameIsWhole) {
   const std::string folder = qvtest::ChildRole("QV_START_PICTURES_FOLDER");
   if (folder.empty()) GTEST_SKIP() << "runs as a child only";
+  // Made absolute before the directory changes: a relative name counts from where the tests started.
+  const std::string keep = qvtest::ChildRole("QV_START_PICTURES_KEEP");
+  const fs::path keepFolder = keep.empty() ? fs::path() : fs::absolute(keep);
   fs::current_path(folder);
   ASSERT_NE(qvtest::MakeLoginStandIn(), nullptr);
   auto* frame = new CGameFrame(0, "login");
@@ -62,11 +92,17 @@
   system->RenderFrame(nullptr);
   EXPECT_FALSE(system->GetLoader().HasAwaitedJobs());
   EXPECT_NE(hall->m_imgEntering.GetNode()->m_pTexture, nullptr);
-  const std::vector<uint32_t> first = PresentedFrame(system);
-  ASSERT_FALSE(first.empty());
+  const qvwin::backend::Image first = PresentedFrame(system);
+  ASSERT_FALSE(first.pixels.empty());
   qvwin::test::PumpMessages();
   system->RenderFrame(nullptr);
-  EXPECT_TRUE(PresentedFrame(system) == first) << "the first frame lacked a picture";
+  const qvwin::backend::Image later = PresentedFrame(system);
+  EXPECT_TRUE(SameFrame(first, later)) << "the first frame lacked a picture";
+  if (!keepFolder.empty()) {
+    fs::create_directories(keepFolder);
+    EXPECT_TRUE(qvwin::backend::SavePng(first, (keepFolder / "first-frame.png").string()));
+    EXPECT_TRUE(qvwin::backend::SavePng(later, (keepFolder / "later-frame.png").string()));
+  }
   frame->ShutdownFrame();
   std::exit(::testing::Test::HasFailure() ? 1 : qvtest::kChildPassed);
 }
